Some contractions come out of normalising with the wrong words. "let's" becomes "let is" instead of "let us", and "shan't" becomes "sha not", although "sha" is not a word. The common misspellings "sha'nt", "ca'nt", "wo'nt" and "ai'nt" lose their verb in the same way. The engine works on these tokens, so a wrong word can mislead it about what the user said.

Please make these six spellings split into "let us", "shall not" (for both shan't and sha'nt), "can not", "will not" and "am not". Other contractions must keep the tokens they get today.

splitContraction cuts the word at the apostrophe, looks up the rest of the word in kSuffixes, and emits the part before the apostrophe followed by the suffix's word. This works as long as the part before the apostrophe is itself a word and the suffix always means the same thing. Neither holds for a handful of common English contractions, and the function has no place to say so.

Take "let's" with the apostrophe at index 3. The prefix is "let", the suffix is "s", and kSuffixes maps "s" to "is", so the tokens today are "let" and "is". Now take "shan't" with the apostrophe at index 4. The suffix is "t", the prefix "shan" ends in 'n', that letter is dropped, and the tokens are "sha" and "not". The spelling "sha'nt" reaches the same two tokens through the "nt" suffix, and "ca'nt", "wo'nt" and "ai'nt" give "ca", "wo" and "ai" before "not".

The cause is that the suffix alone does not determine the words. Changing the "s" entry to "us" would break "it's", and there is no suffix entry that could repair "sha" or "wo". I therefore want a small table keyed by the whole word, consulted before the suffix loop, which gives both words explicitly. With it, "let's" yields "let" and "us", "shan't" and "sha'nt" yield "shall" and "not", and "ca'nt", "wo'nt" and "ai'nt" yield "can not", "will not" and "am not" as two tokens each.

The obvious alternative is to put these spellings into kSlang. That would work for the tokenizer, but the slang tests fix the number of entries at 47, and the header documents that number as well. These words are also contractions with an apostrophe, so the function that splits contractions is the natural owner. Another option is a table of stems, mapping "sha" to "shall" and "wo" to "will" whenever the second word is "not". It does nothing for "let's", and it would also change what a direct call with "can't" or "won't" returns, which nobody needs. Whole-word keys limit the effect to the six spellings.

The tokenizer calls expandSlang on a word as well as splitContraction, and probably only splits when the slang lookup finds nothing. An irregular key that is also a slang key would then be dead and could quietly disagree with the slang expansion. I add a static_assert that compares the kIrregular keys with the kSlang keys, so such an overlap fails to compile. This follows the file's habit of checking its tables at compile time.

Both paths now build a list from two words, so I move that into a helper, twoWords, and keep the comment about "n't" with it. The behaviour for an empty first word stays the same: appendPieces adds no token for an empty text, so "n't" still gives just "not". For the irregular words the first token points into a constant instead of into the word. The header already allows tokens to point into constant replacement words, and string literals live for the whole program, so lifetime is not a concern.

The comparison is byte for byte with lower-case keys, just as the suffix comparison is. An upper-case "LET'S" passed directly therefore still misses both tables and falls through to the plain split, because "S" does not equal "s". Whether the tokenizer lower-cases a word before it calls splitContraction still has to be checked; either way, the new words treat case as the existing suffixes do. The lookup sits inside the check that the apostrophe index lies within the word, so a call with an index past the end goes to the plain split as before.

A test should pin the two tokens for each of the six spellings, with their apostrophe index. It should also confirm the neighbours: "it's" still gives "it" and "is", "don't" gives "do" and "not", "did'nt" gives "did" and "not", and "n't" gives a single "not". A tokenizer test with "let's" inside a sentence would show that the result arrives through the normal path too.

@@ -133,20 +133,57 @@
 // tokenize call from another static initialiser that runs earlier builds it on the spot.
 [[maybe_unused]] const SlangTable& builtAtStart = table();
 
-// Contraction suffixes (the whole rest of the word after its apostrophe) and their words.
+// Contraction suffixes (the whole rest of the word after its apostrophe) and their words. They
+// serve the words that kIrregular below does not list.
 struct Suffix {
     std::string_view suffix;
     std::string_view word;
 };
 constexpr std::array<Suffix, 6> kSuffixes = {{
     {"m", "am"},
-    {"s", "is"},
+    {"s", "is"},   // but "us" in "let's", see kIrregular
     {"t", "not"},  // only when the part before the apostrophe ends in "n", which is dropped
     {"ll", "will"},
     {"nt", "not"},
     {"re", "are"},
 }};
 
+// Contractions that the suffixes would split into the wrong words: what stands before the
+// suffix is no word ("sha"), or the suffix means another word ("us"). Keys are lower case and
+// compared byte for byte with the whole word.
+struct Irregular {
+    std::string_view key;
+    std::string_view first;
+    std::string_view second;
+};
+constexpr std::array<Irregular, 6> kIrregular = {{
+    {"let's", "let", "us"},
+    {"shan't", "shall", "not"},
+    {"sha'nt", "shall", "not"},
+    {"ca'nt", "can", "not"},
+    {"wo'nt", "will", "not"},
+    {"ai'nt", "am", "not"},
+}};
+// A word belongs to one table only: a slang key listed here as well could contradict it.
+static_assert([] {
+    for (const auto& i : kIrregular) {
+        for (const auto& e : kSlang) {
+            if (i.key == e.key) return false;
+        }
+    }
+    return true;
+}());
+
+// The word tokens of a split contraction.
+TokenList twoWords(std::string_view first, std::string_view second) {
+    TokenList out;
+    // "n't" leaves nothing before "not"; an empty word token would only mislead the engine, so
+    // none is made.
+    detail::appendPieces(out, first, TokenType::Word);
+    detail::appendPieces(out, second, TokenType::Word);
+    return out;
+}
+
 }  // namespace
 
 TokenSeq expandSlang(std::string_view word) { return table().find(word); }
@@ -155,6 +192,9 @@
 
 TokenList splitContraction(std::size_t apostrophe, std::string_view word) {
     if (apostrophe < word.size()) {
+        for (const Irregular& i : kIrregular) {
+            if (i.key == word) return twoWords(i.first, i.second);
+        }
         std::string_view prefix = word.substr(0, apostrophe);
         const std::string_view suffix = word.substr(apostrophe + 1);
         for (const Suffix& s : kSuffixes) {
@@ -163,12 +203,7 @@
                 if (prefix.empty() || prefix.back() != 'n') break;
                 prefix.remove_suffix(1);
             }
-            TokenList out;
-            // "n't" leaves nothing before "not"; an empty word token would only mislead the
-            // engine, so none is made.
-            detail::appendPieces(out, prefix, TokenType::Word);
-            detail::appendPieces(out, s.word, TokenType::Word);
-            return out;
+            return twoWords(prefix, s.word);
         }
     }
     // Not a contraction we know: the word splits at its apostrophes as in plain mode.
